The tests that check what kxpack's d command keeps hand it exactly one file name per archive kind. Nothing there deletes several members at once or names a folder, although that is where a rewrite can most easily take too much or too little. Please cover deleting two names in one call for ARJ, ARC, LZH and ZOO, and deleting by folder name for ARJ, LZH and ZOO, with and without the final slash. A file whose name merely begins like the folder's must survive, and the existing single-name cases must keep their checks.

DeleteRow has a single string, victim, and the test body uses it for two different purposes. It is the argument that kxpack d receives after the double dash, and it is also the key erased from the three expectation collections: before, peerBefore and expected. That works only while the name on the command line and the member that disappears are the same string, so each row can describe only the deletion of one file by its full name.

Two forms of the command stay outside this test as a result. One is several names in one call, where the rewrite has to skip more than one member. The other is a folder's name, where the argument is not a member at all. The header for DOS archives documents that a name chooses the entry of that name, and that a folder's name, with or without the final slash, also chooses everything below it. The d command probably goes through that choice; I rely on this for the new rows, and it still has to be confirmed by running them.

A folder row cannot simply be added to the present table. With victim set to sub, before.count(row.victim) looks for a member called exactly sub. The archive is made from file names such as sub/zufall.bin, so the count is 0 where the assertion wants 1u, and the test stops before kxpack d even runs. Loosening that assertion would be wrong, because it guards against a delete that proves nothing.

So I separate the two purposes. The row gets names, the arguments in the order they are passed, and victims, the set of members that must be gone. For the old rows both hold the same single string. For a folder row, names holds sub and victims holds sub/tief/runs.dat and sub/zufall.bin. I could derive victims from names with a prefix rule in the test body, but that would repeat the rule under test, and a mistake in the helper could hide the same mistake in the program. Written out in the row, the expectation can be read and checked by eye.

The presence check becomes a loop over victims that asserts before.erase(victim) equals 1u. On a map, erase returns the number of removed elements, so this demands the same as the count did and prepares the expected map in the same step. Erasing before the delete runs is harmless, since before is a copy of the archive's bytes already in memory. The failure message carries the victim's name, which matters once a row has more than one. The same loop erases the name from peerBefore.

With several members leaving, a row could by mistake remove everything, and then comparing two empty maps would pass without showing anything about kept members. I assert that before is not empty after the erasing. The rows I plan all leave at least two members, so this only protects rows written later.

A folder name also has a typical failure of its own: matching by plain string prefix. If sub were compared only with the start of each member name, a file next to the folder called subtil.txt would be deleted too. The sample tree has no such file, so I add one whenever the row is not flat. It then exists in the single-name rows as well, where it is just one more member to keep. Flat rows stay as they are, because ARC stores no folders and the distinction has no meaning there.

Take the new arjdir.arj row. The archive is made from leer.txt, sub/tief/runs.dat, sub/zufall.bin, subtil.txt and text.txt, and d receives sub. After the two victims are erased, before holds leer.txt, subtil.txt and text.txt with their stored bytes. If kxpack left sub/tief/runs.dat behind, after would have a key too many, and if it took subtil.txt, a key too few. Either way the comparison of whole maps fails, and so do the peer's listing and the extraction check.

For arctwo.arc, d receives text.txt and then leer.txt, and runs.dat and zufall.bin must stay. The archive is made in name order, so leer.txt goes in before text.txt, and the arguments deliberately come the other way round. A deletion that only walks forward through the archive while consuming the arguments in order would find text.txt and miss leer.txt. The present struct has no place for the second name, so such a case cannot be written down today.

I spread the forms instead of multiplying every form by every kind. ARJ gets the plain folder name, LZH gets the nested folder sub/tief and ZOO gets sub with the final slash. The two-name rows cover all four kinds, and the LZH one mixes a file with a folder, text.txt and sub/tief/. I leave out overlapping names such as sub together with sub/zufall.bin, and names that match nothing, because I have no firm statement of what exit code kxpack gives for them.

The test name is cut from the archive name before the dot, so every new row needs a distinct stem. That is why the archives are called arjtwo.arj and arjdir.arj rather than sharing arj.arj. The existing stems stay, so the names of the present cases do not change. The extension still has to be the real one, since for the rows where kxpack makes the archive, the documented rule is that a new archive takes its kind from its name.

What the test pins down after the delete stays as strict as it is now: kept members equal byte for byte, the peer lists exactly the remaining names, and kxpack extracts the remaining files and leaves no temporaries. The extraction check needs the same treatment as the maps, so expected loses every victim instead of one. The comments that speak of a single victim have to follow, and so does the summary at the top, which should say that deletion is covered by one name, several names and a folder's name.

@@ -1,6 +1,7 @@
 // kxpack against the peer programs: archives the peers wrote, extracted and
 // tested by kxpack; archives kxpack wrote, listed, tested and extracted by
-// the peers; deleting keeps every other member byte for byte.
+// the peers; deleting by one name, by several or by a folder's name keeps
+// every other member byte for byte.
 #include <gtest/gtest.h>
 
 #include "kxpack/kxpack_test_util.h"
@@ -192,9 +193,11 @@
   const char* archive;
   std::vector<std::string> make;  // empty: kxpack makes it
   bool flat;
-  // victim is the member deleted, named as the archive lists it, with forward slashes, e.g.
-  // sub/zufall.bin.
-  std::string victim;
+  // names is what d is given, in this order: members as the archive lists them, with forward
+  // slashes, e.g. sub/zufall.bin, or folders, with or without the final slash.
+  std::vector<std::string> names;
+  // victims are the members that must go: the named ones and everything below a named folder.
+  std::set<std::string> victims;
   std::vector<std::string> test;  // the peer's test; archive appended
 };
 
@@ -205,7 +208,10 @@
 TEST_P(DeleteKeepsOthers, EveryOtherMemberByteForByte) {
   const DeleteRow& row = GetParam();
   TempDir dir;
-  const auto files = SampleFiles(row.flat);
+  auto files = SampleFiles(row.flat);
+  // A file beside the folder "sub" whose name begins the same: deleting the folder must not take
+  // it along.
+  if (!row.flat) files["subtil.txt"] = "Neben dem Ordner, nicht darin.\n";
   WriteTree(dir / "src", files);
   // For kxpack the command starts with a, the archive and --. For a peer, the archive is appended
   // to its own command. The sample names follow in both cases.
@@ -218,21 +224,26 @@
   ASSERT_EQ(made.exitCode, 0) << made.output;
   const path archive = dir / "src" / row.archive;
 
-  // MemberBytes maps each name to its bytes as kept in the archive. After the victim is removed
+  // MemberBytes maps each name to its bytes as kept in the archive. After the victims are removed
   // from this map, what remains must equal the map read after deleting.
   auto before = MemberBytes(archive);
   std::set<std::string> peerBefore = PeerNames(archive);
-  // The victim must be present exactly once before deleting, or the delete would prove nothing.
-  ASSERT_EQ(before.count(row.victim), 1u);
-  const RunResult d = Kxpack({"d", archive.string(), "--", row.victim}, dir.path());
+  for (const auto& victim : row.victims) {
+    // Every victim must be present before deleting, or the delete would prove nothing.
+    ASSERT_EQ(before.erase(victim), 1u) << victim;
+    peerBefore.erase(victim);
+  }
+  // Two empty maps would compare equal without showing that anything was kept.
+  ASSERT_FALSE(before.empty()) << "the row leaves no member to compare";
+  std::vector<std::string> del{"d", archive.string(), "--"};
+  del.insert(del.end(), row.names.begin(), row.names.end());
+  const RunResult d = Kxpack(del, dir.path());
   ASSERT_EQ(d.exitCode, 0) << d.output;
 
-  before.erase(row.victim);
   const auto after = MemberBytes(archive);
   // Comparing whole maps catches any kept member that changed, went missing or was added.
   EXPECT_TRUE(after == before) << "a kept member changed";
-  peerBefore.erase(row.victim);
-  // The peer must list the same names minus the victim.
+  // The peer must list the same names minus the victims.
   EXPECT_EQ(PeerNames(archive), peerBefore);
   std::vector<std::string> test = row.test;
   test.push_back(archive.string());
@@ -240,10 +251,10 @@
   EXPECT_EQ(peerTest.exitCode, 0) << peerTest.output;
 
   fs::create_directories(dir / "out");
-  // kxpack must still extract everything except the victim, with unchanged contents.
+  // kxpack must still extract everything except the victims, with unchanged contents.
   ASSERT_EQ(Kxpack({"x", archive.string()}, dir / "out").exitCode, 0);
   auto expected = files;
-  expected.erase(row.victim);
+  for (const auto& victim : row.victims) expected.erase(victim);
   EXPECT_TRUE(SameFiles(FilesUnder(dir / "out"), expected));
   // Deleting rewrites the archive inside src, and no temporary file may stay there.
   EXPECT_FALSE(HasTemporaries(dir / "src"));
@@ -251,10 +262,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeleteKeepsOthers,
-    ::testing::Values(DeleteRow{"arj.arj", {"arj", "a", "-y", "-m1"}, false, "sub/zufall.bin", {"arj", "t"}},
-                      DeleteRow{"arc.arc", {"arc", "a"}, true, "text.txt", {"arc", "t"}},
-                      DeleteRow{"lzh.lzh", {}, false, "text.txt", {"lhasa", "t"}},
-                      DeleteRow{"zoo.zoo", {}, false, "sub/zufall.bin", {"lsar", "-t"}}),
+    ::testing::Values(
+        // One member by its name.
+        DeleteRow{"arj.arj", {"arj", "a", "-y", "-m1"}, false, {"sub/zufall.bin"}, {"sub/zufall.bin"}, {"arj", "t"}},
+        DeleteRow{"arc.arc", {"arc", "a"}, true, {"text.txt"}, {"text.txt"}, {"arc", "t"}},
+        DeleteRow{"lzh.lzh", {}, false, {"text.txt"}, {"text.txt"}, {"lhasa", "t"}},
+        DeleteRow{"zoo.zoo", {}, false, {"sub/zufall.bin"}, {"sub/zufall.bin"}, {"lsar", "-t"}},
+        // Two names in one call, given in another order than the archive has them; for lzh the
+        // second one is a folder.
+        DeleteRow{"arjtwo.arj", {"arj", "a", "-y", "-m1"}, false, {"text.txt", "sub/zufall.bin"},
+                  {"text.txt", "sub/zufall.bin"}, {"arj", "t"}},
+        DeleteRow{"arctwo.arc", {"arc", "a"}, true, {"text.txt", "leer.txt"}, {"text.txt", "leer.txt"}, {"arc", "t"}},
+        DeleteRow{"lzhtwo.lzh", {}, false, {"text.txt", "sub/tief/"}, {"text.txt", "sub/tief/runs.dat"},
+                  {"lhasa", "t"}},
+        DeleteRow{"zootwo.zoo", {}, false, {"text.txt", "leer.txt"}, {"text.txt", "leer.txt"}, {"lsar", "-t"}},
+        // A folder's name takes everything below it; ARC stores no folders.
+        DeleteRow{"arjdir.arj", {"arj", "a", "-y", "-m1"}, false, {"sub"},
+                  {"sub/tief/runs.dat", "sub/zufall.bin"}, {"arj", "t"}},
+        DeleteRow{"lzhdir.lzh", {}, false, {"sub/tief"}, {"sub/tief/runs.dat"}, {"lhasa", "t"}},
+        DeleteRow{"zoodir.zoo", {}, false, {"sub/"}, {"sub/tief/runs.dat", "sub/zufall.bin"}, {"lsar", "-t"}}),
     [](const auto& info) {
       // The test name is the part before the dot, e.g. arj.arj gives arj.
       std::string n = info.param.archive;
